The SSE2 deringing filters one 8x8 block at a time. Its rows are loaded and stored eight samples wide, so half of every 16-byte register does no useful work. Please make DeringBlocks_SSE2 process two horizontally neighbouring blocks together wherever two remain in a block row, and still handle a final block that has no partner. Each block must keep its own threshold and its own quantiser limit. The output bytes, the set of blocks written and the samples that may be read at the right edge must stay as they are today.

DeringBlocks_SSE2 walks the picture in steps of 8 columns, and for each block it loads ten rows three times: shifted left by one sample, centred, and shifted right by one. Each load goes through sse2::Load8, which fills the low eight bytes and leaves the high eight at zero. The averages, comparisons and masks that follow all operate on 16 byte lanes, but only eight of those lanes carry samples. The arithmetic is already in 8-bit lanes, so nothing in the filter itself needs the wider half for precision.

That makes pairing blocks the natural step. The header states that every dering block reads src and writes into dst, so the blocks do not depend on each other, and two neighbours can be computed in either order or at the same time. It also states that the SSE2 twin gives the same bytes as the portable kernel, so the rewrite has no freedom in rounding or in which blocks are touched.

Three values stand in the way of simply widening the loads, because they are per block and not per sample: the threshold, the limit derived from the quantiser, and the decision to copy a block unfiltered. Today the first two are scalars broadcast over the whole register with _mm_set1_epi8. With two blocks in one register, each half needs its own value in all eight of its lanes.

For the threshold, the present code duplicates the low half, folds the maximum and minimum with whole-register byte shifts, and moves both to general registers to compute the rounded mean. I can fold with _mm_srli_epi64 by 32, 16 and 8 bits instead, so the two halves never mix. The zeros that these shifts bring in enter at the top of each half. The lowest byte only ever combines with bytes that still hold samples, so the minimum in that byte stays correct without duplicating anything.

The rounded mean itself is (hi + lo + 1) >> 1, which is exactly what _mm_avg_epu8 computes. So the threshold can stay in the vector registers: one average gives both blocks' values in the lowest byte of each half, and a small helper repeats that byte across its half with a mask, a shift and two word shuffles. This removes the two transfers to scalar code along with the 0xFF masks that went with them.

Here is an example with two neighbours. Suppose the first block spans 16 to 235 and the second spans 100 to 103. The present lines give (235 + 16 + 1) >> 1 = 126 for the first block and (103 + 100 + 1) >> 1 = 102 for the second, on separate trips through the loop. The new lines produce 126 in the low eight lanes and 102 in the high eight in one pass. A single threshold for the pair would be 126, which would put the whole second block on the low side and smooth samples that its own threshold keeps sharp, so the separation is essential.

The limit needs the same care. The quantiser table has one entry per 16x16 macroblock, and the first pair starts at x = 8, so with X0 at 0 its two blocks lie in different macroblocks. I therefore look up the quantiser for x and for x + 8 separately and join the two limits with _mm_unpacklo_epi64. Starting the pairs at a macroblock boundary would allow one lookup, but it would depend on X0 and would often leave a lone block at both ends of the row.

The copy shortcut changes its condition. Today a block whose halved quantiser is 0 is copied and skipped. In a pair, the shortcut can apply only when both limits are 0. If just one is 0, the pair goes through the filter, and the clamp does the copying: with limit 0, the saturating subtraction and addition both return mid, so the result is mid whatever the smoothed value was. The shortcut can also come before the threshold, since a copied pair has no use for one.

Take a quantiser of 9 for the first block and 1 for the second, with a centre sample of 50 and a smoothed value of 57 in both, inside a uniform neighbourhood. The limits are 4 and 0. The present lines clamp the first to 54 and copy the second as 50. The new lines compute 54 in one half and 50 in the other, so the bytes agree although the second block no longer takes the shortcut.

The right edge deserves a precise check. The loop admits a block at x when x < width - 8, so its rightmost read, at column x + 8, lies inside the row. I call two blocks a pair only if x + 8 < width - 8 also holds. The widest load then starts at x + 1 and ends at x + 16, which is below width by the same inequality. The 16-byte store ends at x + 15, the last column of the second block, so it writes nothing that the two separate stores would not have written.

When the row has an odd number of blocks, the last one runs alone. At width 40 the blocks start at 8, 16 and 24: the first two form a pair, and 24 + 8 < 32 is false, so the block at 24 is loaded and stored eight bytes wide. At width 48 the starts are 8, 16, 24 and 32, and both steps are pairs. In the lone case the high half holds zeros, gets limit 0, and is never stored, so whatever it computes has no effect.

I considered keeping a separate single-block function for the tail. That would duplicate the masks and the averaging, and both copies would have to stay in step. A template on the block count would avoid the duplication, but it means moving the whole body out of the loop. A loop-invariant bool passed to small load and store helpers keeps one body, and its branches are constant within a step, so they should predict well. I expect the pair to cost about as much as one block does now, but that is something to measure and not something the code proves.

The comments have to follow. The file's opening text says that the deringing runs one 8-sample block row at a time, which stops being true, and the note about the high lanes repeating the low ones goes away with the code that it explains. The function's signature and its entry in the kernel table need no change, so the callers are unaffected.

A test should compare against DeringBlocks_C byte for byte. Widths of 24, 32, 40 and 48 cover one to four blocks per row, and so both parities. The quantiser table should give neighbouring macroblocks different values, including 0 or 1 beside a larger one in both orders, and the samples should give neighbours clearly different ranges. Columns of dst outside the written blocks should keep a filler value. The existing kernel test already calls DeringBlocks_SSE2 with a width, a row range and a quantiser lookup, so these cases probably fit there if it lacks them.

@@ -2,8 +2,10 @@
 // 16-bit lanes (8 columns across a horizontal edge; across a vertical edge
 // an 8x8 block is transposed, filtered as columns and transposed back) and
 // leaves a group alone when none of its lines qualifies. The deringing runs
-// one 8-sample block row at a time in 8-bit lanes, where the rounded
-// averages are exactly pavgb.
+// two neighbouring 8x8 blocks at once in 8-bit lanes, where the rounded
+// averages are exactly pavgb. Each half of a register belongs to one block
+// and has that block's own threshold and limit; a last block without a
+// partner runs alone in the low half.
 #include <emmintrin.h>
 
 #include "filters/deblock/deblock_kernels.h"
@@ -76,6 +78,47 @@
   return true;
 }
 
+// One row of the deringing: 16 samples for a pair of blocks, 8 for a lone block, whose high half
+// is then zero.
+inline __m128i LoadBlocks(const uint8_t* p, bool pair) {
+  return pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)) : sse2::Load8(p);
+}
+
+// The counterpart of LoadBlocks; the high half of a lone block is dropped.
+inline void StoreBlocks(uint8_t* p, __m128i v, bool pair) {
+  if (pair) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  } else {
+    sse2::Store8(p, v);
+  }
+}
+
+// Repeats the lowest byte of each half over the eight bytes of that half.
+inline __m128i SpreadLowBytes(__m128i v) {
+  const __m128i low = _mm_and_si128(v, _mm_set1_epi16(0xFF));
+  const __m128i word = _mm_or_si128(low, _mm_slli_epi16(low, 8));
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(word, 0), 0);
+}
+
+// The rounded mean of the largest and the smallest sample of each block, in all lanes of the
+// block's half. rows holds the eight rows of the blocks.
+inline __m128i BlockThresholds(const __m128i rows[8]) {
+  __m128i hi = rows[0], lo = rows[0];
+  for (int i = 1; i < 8; ++i) {
+    hi = _mm_max_epu8(hi, rows[i]);
+    lo = _mm_min_epu8(lo, rows[i]);
+  }
+  // Folding each half by 4, 2 and 1 bytes leaves the block's extreme in the lowest byte of the
+  // half. The zeros shifted in at the top never reach that byte; the other bytes are leftovers.
+  hi = _mm_max_epu8(hi, _mm_srli_epi64(hi, 32));
+  lo = _mm_min_epu8(lo, _mm_srli_epi64(lo, 32));
+  hi = _mm_max_epu8(hi, _mm_srli_epi64(hi, 16));
+  lo = _mm_min_epu8(lo, _mm_srli_epi64(lo, 16));
+  hi = _mm_max_epu8(hi, _mm_srli_epi64(hi, 8));
+  lo = _mm_min_epu8(lo, _mm_srli_epi64(lo, 8));
+  return SpreadLowBytes(_mm_avg_epu8(hi, lo));
+}
+
 }  // namespace
 
 // Each group spans four rows either side of an edge, so 32 rows give edges 8, 16 and 24 and touch
@@ -124,48 +167,35 @@
 }
 
 // Row yBegin of src lands in row 0 of dst, which must be a separate buffer. The rows above and
-// below the range are read too, and the outer block columns are not written.
+// below the range are read too, and the outer block columns are not written. Blocks are taken in
+// pairs from x = 8 on; when their number is odd, the last one runs alone.
 void DeringBlocks_SSE2(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst, ptrdiff_t dstPitch,
                        int width, uint32_t yBegin, uint32_t yEnd, const QpLookup& qp) {
   for (uint32_t y = yBegin; y < yEnd; y += 8) {
-    for (int x = 8; x < width - 8; x += 8) {
+    for (int x = 8; x < width - 8; x += 16) {
+      // The block at x + 8 joins in only if it lies before the outer block column too. The loads
+      // then end at column x + 16, which is still inside the row.
+      const bool pair = x + 8 < width - 8;
       const uint8_t* b = src + y * srcPitch + x;
       uint8_t* out = dst + (y - yBegin) * dstPitch + x;
-      // Rows -1 .. 8 of the block, each with its left and right neighbours.
+      // Rows -1 .. 8 of the block or pair, each with its left and right neighbours.
       __m128i left[10], mid[10], right[10];
       for (int i = 0; i < 10; ++i) {
         const uint8_t* r = b + (i - 1) * srcPitch;
-        left[i] = sse2::Load8(r - 1);
-        mid[i] = sse2::Load8(r);
-        right[i] = sse2::Load8(r + 1);
-      }
-      __m128i hi = mid[1], lo = mid[1];
-      for (int i = 2; i <= 8; ++i) {
-        hi = _mm_max_epu8(hi, mid[i]);
-        lo = _mm_min_epu8(lo, mid[i]);
-      }
-      // Reduce the low 8 lanes; the high lanes repeat them so the minimum
-      // never sees the zeros of the 8-byte loads.
-      hi = _mm_unpacklo_epi64(hi, hi);
-      lo = _mm_unpacklo_epi64(lo, lo);
-      // Folding by 4, 2 and 1 bytes leaves the block's extreme in lane 0; the other lanes are
-      // leftovers, hence the 0xFF masks below.
-      hi = _mm_max_epu8(hi, _mm_srli_si128(hi, 4));
-      lo = _mm_min_epu8(lo, _mm_srli_si128(lo, 4));
-      hi = _mm_max_epu8(hi, _mm_srli_si128(hi, 2));
-      lo = _mm_min_epu8(lo, _mm_srli_si128(lo, 2));
-      hi = _mm_max_epu8(hi, _mm_srli_si128(hi, 1));
-      lo = _mm_min_epu8(lo, _mm_srli_si128(lo, 1));
-      const int threshold =
-          ((_mm_cvtsi128_si32(hi) & 0xFF) + (_mm_cvtsi128_si32(lo) & 0xFF) + 1) >> 1;
-      const int maxDiff = qp.Qp(y, x) >> 1;
-      // A qp of 0 or 1 allows no change, but the block must still be copied, as dst holds nothing
-      // of it yet.
-      if (maxDiff == 0) {
-        for (int i = 0; i < 8; ++i) sse2::Store8(out + i * dstPitch, mid[i + 1]);
+        left[i] = LoadBlocks(r - 1, pair);
+        mid[i] = LoadBlocks(r, pair);
+        right[i] = LoadBlocks(r + 1, pair);
+      }
+      // Two lookups, because the blocks of a pair may lie in different macroblocks.
+      const int maxDiffLow = qp.Qp(y, x) >> 1;
+      const int maxDiffHigh = pair ? qp.Qp(y, x + 8) >> 1 : 0;
+      // A qp of 0 or 1 allows no change, but the blocks must still be copied, as dst holds nothing
+      // of them yet.
+      if (maxDiffLow == 0 && maxDiffHigh == 0) {
+        for (int i = 0; i < 8; ++i) StoreBlocks(out + i * dstPitch, mid[i + 1], pair);
         continue;
       }
-      const __m128i thr = _mm_set1_epi8(char(threshold));
+      const __m128i thr = BlockThresholds(mid + 1);
       // SSE2 has no unsigned byte compare; max(v, thr) equals v exactly when v >= thr.
       auto atLeast = [&](__m128i v) { return _mm_cmpeq_epi8(_mm_max_epu8(v, thr), v); };
       __m128i allHigh[10], allLow[10], h[10];
@@ -175,7 +205,10 @@
         allLow[i] = _mm_andnot_si128(_mm_or_si128(_mm_or_si128(gl, gm), gr), _mm_set1_epi8(-1));
         h[i] = _mm_avg_epu8(_mm_avg_epu8(left[i], right[i]), mid[i]);
       }
-      const __m128i limit = _mm_set1_epi8(char(maxDiff));
+      // If only one block of the pair allows no change, its limit of 0 clamps every sample back to
+      // mid, which is the copy it needs.
+      const __m128i limit = _mm_unpacklo_epi64(_mm_set1_epi8(char(maxDiffLow)),
+                                               _mm_set1_epi8(char(maxDiffHigh)));
       for (int i = 1; i <= 8; ++i) {
         // A sample is smoothed only if its whole 3x3 neighbourhood lies on one side of the
         // threshold, so edges inside the block stay sharp.
@@ -188,7 +221,7 @@
         // 8.
         f = _mm_min_epu8(_mm_max_epu8(f, _mm_subs_epu8(mid[i], limit)),
                          _mm_adds_epu8(mid[i], limit));
-        sse2::Store8(out + (i - 1) * dstPitch, sse2::Select(uniform, f, mid[i]));
+        StoreBlocks(out + (i - 1) * dstPitch, sse2::Select(uniform, f, mid[i]), pair);
       }
     }
   }
